The value-conversion tests mostly call one function per table, so two conversions documented to follow the same rules could drift apart unnoticed. The float texts are never read back, and the texts tried on the float and integer parsers are not given to the record conversions as well. A comment says the two decimal parsers differ on certain texts, but only one of them is checked there. The tests should show that these conversions agree, that printed numbers read back unchanged, and how cutting and rounding a float to an integer differ. Existing checks must remain.

The float table at the top checks one direction only. Each row calls float_text(value) and compares the result with the expected text. The records, however, are written as text and later read again, so what matters as much is that the text gives back the same double. Nothing in that loop calls parse_float_text, and nothing in it checks that python_str prints the same text for a bare float or for a float inside a list.

The parsing loop has a similar gap. It runs a good set of accepted and refused texts through parse_float_text alone. The header promises that to_float treats text by the same rules, but these rows never reach to_float. If to_float handled a text such as "1_000.5" or "1e+" by some other route, this loop would stay green. The integer loops have the same shape: they call parse_int_text and not to_int.

The plain decimal test makes a claim that it does not check. Its comment says that several of the refused texts, such as "1e-300", "8_5" and "inf", are accepted by parse_float_text and that they pin the difference between the two parsers. The loop only asserts that parse_plain_decimal refuses them. Half of the difference therefore lives in a comment, where it can become false without any failure.

I want the existing rows to do this work, because they are already the carefully chosen inputs. Separate tests with copied tables would be the obvious alternative, but then a row added to one table would be forgotten in the other. Running the second conversion inside the same loop means that a new text is automatically tried on both functions.

The comparison itself needs care. With == a NaN never equals the expected NaN, and -0.0 equals 0.0. The parsing loop solves this today with an extra std::signbit assertion and a separate loop for the NaN texts. Doubling each of those for to_float would make the loop long and easy to get wrong. A small helper, same_float, takes the optional result and the expected double and judges both cases in one place.

same_float returns an AssertionResult instead of a plain bool, so that a failure still says what came back. It prints values through float_text, which shows the sign of a negative zero. That uses a function under test, but only to word the message: the verdict comes from std::isnan, == and std::signbit. An empty optional gets its own message, so a refused text is not confused with a wrong value. I do not compare the sign of a NaN, because the present NaN checks do not either.

Take the row "-0" as an example. Today the parsed value is compared with == first, which would accept 0.0, and then the sign is compared separately. With same_float, a result of 0.0 fails at once with "0.0 instead of -0.0", while -0.0 passes. The same judgement is then applied to to_float(json("-0")), which this loop does not examine at present. The three NaN texts can become ordinary rows with kNaN as the expected value, so their loop is no longer needed and none of its checks is lost.

For the float table I read every text back with parse_float_text, and I add rows that stress the shortest round-trip digits: a third, a six-digit number with a fraction, a tiny negative number and the largest double. For 0.1 + 0.2 the present line only confirms "0.30000000000000004". The new line also confirms that this text gives exactly the same double again. I leave out subnormal values on purpose, since standard library parsers differ in whether they report those as range errors, and the header says nothing about them.

In the plain decimal test I split the refused texts in two. Those that parse_float_text accepts get a table with their values, so "8_5" must be refused by one parser and give 85.0 in the other. The remaining texts, such as "92%" and "+-1", must be refused by both. The accepted rows go through parse_float_text too, because a plain decimal is a narrower form of the same syntax. The case of 400 nines stays as it is, because that test is about the range limit of the plain parser.

Truthiness has a numeric cross-check available as well. For a number or a boolean, being true should mean the same as to_float giving something other than zero, and that includes NaN, because NaN != 0.0 holds. I guard this with is_number and is_boolean, since to_float gives nothing for null and containers, and text is judged by emptiness. Wrapping each value in a one-item list must always give true, which tests the rule for containers on every row and not just on the row with a zero inside.

Whole numbers deserve their own round trip. The value 9007199254740993 is 2^53 + 1, which a double cannot hold. If to_int or parse_int_text ever passed through a double, it would come back as 9007199254740992 and the test would fail. I also include the largest 64-bit integer and its negation. The lowest 64-bit value is one further down, and I leave it out because the header does not spell out that limit.

The last useful comparison is between to_int on a float and python_round_to_int. Both give an integer, but one cuts toward zero and the other rounds ties to even, and a caller could easily confuse them. With both results in one row the difference is plain: -7.6 gives -7 when cut and -8 when rounded, while 2.5 gives 2 either way. The value 0.49999999999999994 must round to 0, which adding one half and taking the floor gets wrong because the sum rounds up to 1.0.

For refusals shared by these two functions I use only NaN and the two infinities. The header limits to_int to finite floats and names the same three for python_round_to_int. A finite float beyond the 64-bit range is probably refused by to_int too, but the header does not say so for floats there, so I do not want to write that expectation as if it were documented.

A few supporting details follow. The tests now name std::optional, std::string, std::int64_t and std::pair directly, so their headers should be included and not just arrive through others. The opening comment says that NaN and the sign of zero get their own assertions, which stops being accurate once same_float judges them, so it has to describe the new arrangement. No expectation is dropped or weakened, and everything new rests on what the header promises or on rows that are already there.

@@ -2,8 +2,9 @@
  * Checks the value conversions with tables of inputs and expected results, several of them taken
  * from what Python prints for the same expression. Accepted and refused texts sit in separate
  * loops, and the failing text or value is streamed into many of the messages so that a table row
- * can be found. Results that == cannot judge, such as NaN and the sign of zero, get their own
- * assertions. The tests share no state and can run in any order.
+ * can be found. Where NaN or the sign of zero matters, floats are compared with same_float, because
+ * == can judge neither. Conversions that promise the same reading of a value are run over the same
+ * rows, so that they cannot drift apart. The tests share no state and can run in any order.
  */
 #include "foundation/values.hpp"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varnix {
 namespace {
@@ -20,6 +25,21 @@
 using json = nlohmann::ordered_json;
 using testing_support::kInf;
 using testing_support::kNaN;
+
+// Whether `actual` holds the very float `expected`: any NaN matches NaN, and 0.0 does not match
+// -0.0. float_text only words the message; it has no part in the verdict.
+::testing::AssertionResult same_float(const std::optional<double>& actual, double expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no value instead of " << float_text(expected);
+    }
+    const bool same = std::isnan(expected)
+                          ? std::isnan(*actual)
+                          : (*actual == expected && std::signbit(*actual) == std::signbit(expected));
+    if (!same) {
+        return ::testing::AssertionFailure() << float_text(*actual) << " instead of " << float_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The rows straddle the points where the notation changes: 0.0001 stays plain but 1e-05 does not,
 // and 1e15 is written out while 1e16 gets an exponent.
@@ -29,9 +49,15 @@
         {100.0, "100.0"}, {0.1, "0.1"},       {1e-05, "1e-05"}, {1e16, "1e+16"},   {0.0001, "0.0001"},
         {-0.0, "-0.0"},   {2.675, "2.675"},   {kNaN, "nan"},    {kInf, "inf"},     {-kInf, "-inf"},
         {1e15, "1000000000000000.0"},         {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},    {123456.789, "123456.789"},
+        {-1e-300, "-1e-300"},                 {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(float_text(value), text);
+        // A record prints the same text, alone and in a list, and the text reads back unchanged.
+        EXPECT_EQ(python_str(json(value)), text);
+        EXPECT_EQ(python_str(json::array({value})), std::string("[") + text + "]");
+        EXPECT_TRUE(same_float(parse_float_text(text), value)) << text;
     }
 }
 
@@ -84,6 +110,14 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(truthy(value), expected) << value.dump();
+        // One item makes a list true, whatever the item itself counts as.
+        EXPECT_TRUE(truthy(json::array({value}))) << value.dump();
+        if (value.is_number() || value.is_boolean()) {
+            // A number is true exactly when its float is not zero; NaN != 0.0 holds as well.
+            const auto number = to_float(value);
+            ASSERT_TRUE(number.has_value()) << value.dump();
+            EXPECT_EQ(*number != 0.0, expected) << value.dump();
+        }
     }
 }
 
@@ -94,23 +128,17 @@
         {"1E-3", 0.001},   {".5", 0.5},       {"5.", 5.0},         {"inf", kInf},     {"-Infinity", -kInf},
         {"iNfInItY", kInf}, {"infinity ", kInf}, {"1_000.5", 1000.5}, {"\t7\n", 7.0},   {"-0", -0.0},
         {"1e400", kInf},   {"-1e400", -kInf}, {"1e-400", 0.0},     {"0.000e999", 0.0},
-    };
+        {"nan", kNaN},     {"NaN", kNaN},     {"+nan", kNaN},
+    };
+    // Text in a record follows the same rules, so each row goes through to_float as well.
     for (const auto& [text, value] : ok) {
-        const auto parsed = parse_float_text(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(*parsed, value) << text;
-        // -0.0 == 0.0 holds, so the sign is compared separately; without this the "-0" row could
-        // not catch a lost minus.
-        EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
-    }
-    for (const char* text : {"nan", "NaN", "+nan"}) {
-        ASSERT_TRUE(parse_float_text(text).has_value()) << text;
-        // NaN is unequal to itself, which is why these texts are kept out of the table above.
-        EXPECT_TRUE(std::isnan(*parse_float_text(text))) << text;
+        EXPECT_TRUE(same_float(parse_float_text(text), value)) << text;
+        EXPECT_TRUE(same_float(to_float(json(text)), value)) << text;
     }
     for (const char* text : {"1__0", "_1", "1_", "", " ", "abc", "1.2.3", "0x10", "1e", "--1", "1,5", "1 2", ".",
                              "e5", "1e+", "infinit", "nana"}) {
         EXPECT_FALSE(parse_float_text(text).has_value()) << text;
+        EXPECT_FALSE(to_float(json(text)).has_value()) << text;
     }
 }
 
@@ -120,13 +148,22 @@
         {"0000.10", 0.1},
     };
     for (const auto& [text, value] : ok) {
-        EXPECT_EQ(parse_plain_decimal(text), value) << text;
-    }
-    // Several of these, such as "1e-300", "8_5" and "inf", are accepted by parse_float_text; they
-    // pin the difference between the two parsers.
-    for (const char* text : {"1e-300", "8_5", "1_000", "inf", "nan", "Infinity", "", " ", ".", "+", "-", "1.2.3",
-                             "1 2", "0x10", "1,5", "--1", "+-1", "92%"}) {
+        EXPECT_TRUE(same_float(parse_plain_decimal(text), value)) << text;
+        // A plain decimal is also a float text, with the same value.
+        EXPECT_TRUE(same_float(parse_float_text(text), value)) << text;
+    }
+    // The difference between the two parsers: parse_float_text reads these, this one refuses them.
+    const std::pair<const char*, double> float_text_only[] = {
+        {"1e-300", 1e-300}, {"8_5", 85.0}, {"1_000", 1000.0}, {"inf", kInf}, {"nan", kNaN}, {"Infinity", kInf},
+    };
+    for (const auto& [text, value] : float_text_only) {
         EXPECT_FALSE(parse_plain_decimal(text).has_value()) << text;
+        EXPECT_TRUE(same_float(parse_float_text(text), value)) << text;
+    }
+    // These are numbers to neither parser.
+    for (const char* text : {"", " ", ".", "+", "-", "1.2.3", "1 2", "0x10", "1,5", "--1", "+-1", "92%"}) {
+        EXPECT_FALSE(parse_plain_decimal(text).has_value()) << text;
+        EXPECT_FALSE(parse_float_text(text).has_value()) << text;
     }
     // 400 nines are well formed but exceed the double maximum of about 1.8e308, so the refusal
     // comes from the range error.
@@ -147,11 +184,14 @@
     const std::pair<const char*, std::int64_t> ints[] = {{"12", 12}, {" -7 ", -7}, {"1_000", 1000}, {"+3", 3}, {"007", 7}};
     for (const auto& [text, value] : ints) {
         EXPECT_EQ(parse_int_text(text), value) << text;
+        EXPECT_EQ(to_int(json(text)), value) << text;
+        EXPECT_EQ(to_float(json(text)), static_cast<double>(value)) << text;
     }
     // The last text has twenty digits and passes the syntax check; it fails because it does not
     // fit 64 bits.
     for (const char* text : {"12.5", "", "abc", "0x1f", "99999999999999999999"}) {
         EXPECT_FALSE(parse_int_text(text).has_value()) << text;
+        EXPECT_FALSE(to_int(json(text)).has_value()) << text;
     }
     EXPECT_EQ(to_int(json(3.9)), 3);
     // Cutting toward zero gives -3, where rounding down would give -4.
@@ -163,5 +203,41 @@
     EXPECT_FALSE(to_int(json(nullptr)).has_value());
 }
 
+TEST(Values, WholeNumbersSurviveTheirText) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // 9007199254740993 is 2^53 + 1, which no double holds: a detour through one would lose the 1.
+    const std::int64_t numbers[] = {0, 1, -1, 42, -1000, 9007199254740993, kMax, -kMax};
+    for (const std::int64_t number : numbers) {
+        const std::string text = python_str(json(number));
+        EXPECT_EQ(text, std::to_string(number));
+        EXPECT_EQ(parse_int_text(text), number) << text;
+        EXPECT_EQ(to_int(json(text)), number) << text;
+        EXPECT_EQ(to_int(json(number)), number) << text;
+    }
+}
+
+// The two ways from a float to an integer side by side: to_int cuts, python_round_to_int rounds.
+TEST(Values, CuttingAndRoundingDiffer) {
+    struct Row {
+        double value;
+        std::int64_t cut;
+        std::int64_t rounded;
+    };
+    // python3: int(value), round(value). Adding 0.5 to 0.49999999999999994 gives 1.0, so rounding
+    // by way of that sum would be wrong there.
+    const Row rows[] = {
+        {2.5, 2, 2},   {3.5, 3, 4},   {-2.5, -2, -2}, {-3.5, -3, -4},
+        {-7.6, -7, -8}, {0.49999999999999994, 0, 0},  {1e15, 1000000000000000, 1000000000000000},
+    };
+    for (const auto& [value, cut, rounded] : rows) {
+        EXPECT_EQ(to_int(json(value)), cut) << value;
+        EXPECT_EQ(python_round_to_int(value), rounded) << value;
+    }
+    for (const double value : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(to_int(json(value)).has_value()) << value;
+        EXPECT_FALSE(python_round_to_int(value).has_value()) << value;
+    }
+}
+
 }  // namespace
 }  // namespace varnix
